When one of the four round-trip checks in the command-line fuzz harness fails, stderr shows only the source position and the text of the condition. Whoever triages the crash has to decode the saved bytes by hand to learn which arguments were involved. A failing check should first write the given arguments, the command-line text, how that text was split, and the two values that disagree. The output must be readable even with control or non-ASCII characters. Inputs that pass must stay silent, and the properties checked must stay the same. The condition text in the failure line may change.

The harness ends with four FUZZ_CHECK statements. They compare `again` with `line` on the whole argument vector, the switches, the loose arguments and the command-line text. FUZZ_CHECK prints the file, the line number and the stringized condition, then calls abort(). A failure therefore says which property broke, for example `again.argv() == line.argv()`, but nothing about the values on either side.

libFuzzer does keep the crashing input, but that input is a run of NUL-separated UTF-8 pieces. To understand a crash, I have to split those pieces, imagine what the writer made of them, and then apply the splitting rules by hand. The harness already holds all of that at the moment of failure, so it should print it.

Five things matter when one of these checks fails: the vector that was given, the text that was written from it, the vector that the splitter read back, and the two values that differ. The split vector is worth printing separately from the second parse. According to its header, CommandLine places switches before the loose arguments, so `again.argv()` may be ordered differently from what the splitter returned. With both printed, I can tell a quoting fault from a parsing fault.

I put the comparison and the report into one function template, `Same`, and pass its result to FUZZ_CHECK. The obvious alternative is an `if` with the negated comparison in front of each existing check. That states every property twice, and the two statements can drift apart. With `Same`, each comparison stands once, and the report cannot be forgotten when someone adds a fifth check in the same form. The cost is that the failure line now quotes the `Same(...)` call instead of a bare equality. The position and the "property broken" wording come from the macro and stay as they are.

LOG is not an option for the output. The harness support installs a log handler that swallows every line below FATAL, so that logging does not slow the run. A LOG(ERROR) would vanish, and a FATAL line would change how the process ends. I write to stderr with fprintf, as FUZZ_CHECK itself does, so the report appears directly above the failure line. That needs `<stdio.h>`, which I include here rather than rely on the support header to bring it in.

The values are wide strings from arbitrary input, so they can hold tabs, newlines, U+FFFD or surrogate pairs. Printing them raw could break the layout or hide the very character that matters. `Readable` therefore keeps the characters from space to `~` and writes every other code unit as a marker. An argument made of `a`, a tab and `é` comes out as `a<U+0009><U+00E9>`. I leave backslashes and quotes unescaped on purpose: they are what the quoting rules are about, and doubling them in the report would make runs of backslashes hard to count. The square brackets around each value make empty strings and trailing blanks visible.

One ambiguity remains. An argument that literally contains the characters `<U+0009>` looks the same in the report as one with a real tab. I accept that, because the comparison runs on the real strings and the saved input still settles any doubt. Characters outside the Basic Multilingual Plane show up as two markers where wchar_t has 16 bits, which is right for a report about code units.

As an example, take the arguments `a.exe` and `x y\`, and suppose that the writer had a fault and failed to double the final backslash, so that the text became `a.exe "x y\"`. The splitter reads the single backslash before the quote as an escape and returns `x y"` as the second argument. Today the output is only that `again.argv() == line.argv()` is broken. With the report, `given` lists `1: [x y\]`, `written` shows `[a.exe "x y\"]`, and `split` lists `1: [x y"]`. The missing backslash is plain from those three entries.

The fuzzer runs this function a great many times, so the passing path must stay cheap. `Same` takes the vector, the text and the two values by const reference and returns right after the comparison when the values are equal, so no formatting happens for a good input. The split vector is not kept for the report either. `SplitLikeTheSystem` depends only on its text, so calling it again on failure gives the same result that `again` was built from. The order of the four checks stays the same, so the first property to break is still the one reported. For the last check the written text appears twice, once as the context and once as the first value, which is harmless.

The switch map needs its own `Print` overload, because its keys are narrow and its values are wide. I pass the keys through `UTF8ToWide` so that they get the same treatment as everything else. There is probably no test for the harness itself. What is worth confirming by hand is that a good input prints nothing, and that a deliberately broken writer, as in the example, produces the report before the abort. Any saved corpus stays valid, since the way the input bytes are read does not change.

@@ -1,6 +1,9 @@
 // The command line: any argument vector, written and split again by the
 // system's rules, parses to the same arguments and switches, and writing
-// that parse gives the same text.
+// that parse gives the same text. A broken property first writes the input,
+// its text and the two values that differ to stderr.
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,22 @@
 using corvane::CommandLine;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// |text| for a report: printable ASCII as it is (backslashes and quotes too,
+// they are what the rules turn on), any other code unit as <U+XXXX>.
+std::string Readable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out.append(unit);
+    }
+  }
+  return out;
+}
 
 // CommandLineToArgvW's rules for the text this writer produces (the Windows
 // tests hold the writer to the real function): the program runs to the
@@ -62,6 +81,39 @@
   return argv;
 }
 
+void Print(const char* name, const std::wstring& text) {
+  fprintf(stderr, "%s: [%s]\n", name, Readable(text).c_str());
+}
+
+void Print(const char* name, const CommandLine::StringVector& arguments) {
+  fprintf(stderr, "%s, %zu:\n", name, arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i)
+    fprintf(stderr, "  %zu: [%s]\n", i, Readable(arguments[i]).c_str());
+}
+
+void Print(const char* name, const CommandLine::SwitchMap& switches) {
+  fprintf(stderr, "%s, %zu:\n", name, switches.size());
+  for (const auto& [key, value] : switches) {
+    fprintf(stderr, "  [%s] = [%s]\n", Readable(corvane::UTF8ToWide(key)).c_str(),
+            Readable(value).c_str());
+  }
+}
+
+// True when both parses give the same value; otherwise reports the way from
+// the |given| arguments over the written |text| to the two values.
+template <typename T>
+bool Same(const char* what, const CommandLine::StringVector& given, const std::wstring& text,
+          const T& first, const T& second) {
+  if (first == second) return true;
+  fprintf(stderr, "%s differ between the parses\n", what);
+  Print("given", given);
+  Print("written", text);
+  Print("split", SplitLikeTheSystem(text));
+  Print("first parse", first);
+  Print("second parse", second);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +136,9 @@
   CommandLine line(argv);
   std::wstring text = line.GetCommandLineString();
   CommandLine again(SplitLikeTheSystem(text));
-  FUZZ_CHECK(again.argv() == line.argv());
-  FUZZ_CHECK(again.GetSwitches() == line.GetSwitches());
-  FUZZ_CHECK(again.GetArgs() == line.GetArgs());
-  FUZZ_CHECK(again.GetCommandLineString() == text);
+  FUZZ_CHECK(Same("argument vectors", argv, text, line.argv(), again.argv()));
+  FUZZ_CHECK(Same("switches", argv, text, line.GetSwitches(), again.GetSwitches()));
+  FUZZ_CHECK(Same("loose arguments", argv, text, line.GetArgs(), again.GetArgs()));
+  FUZZ_CHECK(Same("written texts", argv, text, text, again.GetCommandLineString()));
   return 0;
 }
